The window list benchmark prints one total per side, the main window and the bare tree. Its profiles, however, already tell handing over the records apart from sorting and painting them. From the printed output nobody can tell which of the two parts makes the window slower, and the comparison the benchmark exists for has to be worked out by hand.

Please have an ordinary run also print, for each side, the time of both parts, and after the bare tree's run how many times as long the window took, in total and for each part. The existing result lines and benchmark results should stay as they are.

Each side of the benchmark starts a clock, hands its records to the list, waits until the list has painted them and appends one figure to `ms`. The main window side does the handing over with `QCoreApplication::sendPostedEvents()`, and the bare side does it with a loop of `addTopLevelItem` calls. At the end, one `printf` per side gives the median of `ms`, and the same median goes to `QTest::setBenchmarkResult`.

The profiling macros already treat this interval as two pieces. `SKELVO_BENCH_DUMP("main window: records")` sits right after the records are delivered, and `SKELVO_BENCH_COLLECT_END("main window: sort and paint")` sits after the wait. The bare side has the same pair under its own name. The clock, however, is read only once, after both pieces, so the wall time loses a division that the profile keeps. Someone who wants to know whether the window's row code or the painting costs more has to run the whole thing under callgrind.

The comparison has a similar gap. The bare tree is there only as a yardstick for the window, yet the two medians are printed as separate lines and nothing relates them. I want the program to print that ratio, and to print it per part as well, because a total ratio alone does not say where the extra time goes.

The smallest way to get the parts is a second reading of the clock that is already running. I take `filled` immediately before the `SKELVO_BENCH_DUMP` line and `painted` where `ms` is appended today. I could restart the timer between the parts, but then the total would have to be rebuilt from two intervals, and the work between them would fall out of it. With two readings of one clock, `ms` still receives the time from `clock.start()` to the end of the wait. I place `filled` before the dump so that, under valgrind, writing the profile is not charged to the records. It falls into the second part, and it is already inside the total today.

The times go into a small struct, `PhaseTimes`, with one list each for filling, painting and the total. The two sides run in separate test functions, so the window's times have to outlive `mainWindowList`, and I keep one `PhaseTimes` per side as a member of the test class. The total is then held both there and in `ms`. I accept that, because `ms` remains the source of the existing line and of the benchmark result, while the ratio needs the window's totals after its function has returned.

Take a run with `records` at 10,000 where the window's three rounds fill in 300, 320 and 310 ms and paint in 100, 150 and 95 ms. The totals are 400, 470 and 405 ms, so today's output is "main window: 10000 records in 405 ms" and nothing more. That line stays, and after it comes "main window: records 310 ms, sort and paint 100 ms". The parts add up to 410 rather than 405, because each figure is a median of its own. This is the honest way to report them, but a reader should not expect the sum to match.

If the bare tree fills in 100, 110 and 105 ms and paints in 80, 85 and 90 ms, its totals are 180, 195 and 195 ms. Its medians are then 195 in total, 105 for the records and 85 for sorting and painting. The closing line reads "main window / bare tree: 2.08 in total, records 2.95, sort and paint 1.18". In this example the records are clearly the place to look, which the two present lines, 405 and 195, cannot tell anyone.

A round that never paints needs no special care. The check on `watch.painted()` still follows the timing and fails the function, so neither the existing line nor the new ones are printed for that side. The ratio needs the window's times, and the bare side replays the rows saved in `arrivalOrder` after a window round has been timed, so at least one round's times should be there whenever it gets that far. The divisor is the median of real elapsed times for the bare tree, which are above zero in practice.

Under callgrind the `filled` reading now falls inside the collected section, which adds one clock call per round to the records profile. Against thousands of rows that is negligible. The wall times of such a run are distorted by valgrind anyway, so the new lines are meant for ordinary runs.

I add no assertion on the new figures, because timings vary between machines and a threshold would only make the benchmark flaky. The existing checks on row counts and painting stay where they are. What I would check by hand is that each side prints its parts once, right after its total, and that the ratio comes last. If a script reads this output, it probably matches on "records in", which the new lines do not contain, but that still has to be checked.

@@ -107,6 +107,42 @@
     bool done = false;
 };
 
+// The wall times of one side's rounds, in ms, divided where its profiles are:
+// until the last record was handed over, and from there until all the rows
+// were painted.
+struct PhaseTimes
+{
+    QList<double> filling;
+    QList<double> painting;
+    QList<double> total;
+
+    void add(qint64 filledNs, qint64 paintedNs)
+    {
+        filling << double(filledNs) / 1e6;
+        painting << double(paintedNs - filledNs) / 1e6;
+        total << double(paintedNs) / 1e6;
+    }
+
+    void print(const char *side) const
+    {
+        std::printf("%s: records %s ms, sort and paint %s ms\n", side,
+                    qPrintable(QString::number(BenchLab::median(filling))),
+                    qPrintable(QString::number(BenchLab::median(painting))));
+    }
+};
+
+// How many times as long as the bare tree the window took.
+void printRatios(const PhaseTimes &window, const PhaseTimes &bare)
+{
+    const auto ratio = [](const QList<double> &ours, const QList<double> &theirs) {
+        return QString::number(BenchLab::median(ours) / BenchLab::median(theirs), 'f', 2);
+    };
+    std::printf("main window / bare tree: %s in total, records %s, sort and paint %s\n",
+                qPrintable(ratio(window.total, bare.total)),
+                qPrintable(ratio(window.filling, bare.filling)),
+                qPrintable(ratio(window.painting, bare.painting)));
+}
+
 } // namespace
 
 // 10,000 records into the program's window (sorting on), through the real
@@ -114,7 +150,9 @@
 // row code. The main thread is held until every record waits in its queue,
 // then the queue is timed until the list has painted all rows. Against the same
 // rows, in the same order, added to a bare QTreeWidget of the same size with
-// the same sorting, timed until it has painted them.
+// the same sorting, timed until it has painted them. Each side's time is also
+// printed in two parts, divided where its profiles are, and the window's as a
+// multiple of the bare tree's.
 class bench_WindowList : public QObject
 {
     Q_OBJECT
@@ -130,6 +168,8 @@
     QProcess simulator;
     QList<Row> arrivalOrder;
     QSize windowSize;
+    PhaseTimes windowTimes;
+    PhaseTimes bareTimes;
 };
 
 void bench_WindowList::initTestCase()
@@ -180,10 +220,13 @@
         clock.start();
         SKELVO_BENCH_COLLECT_START();
         QCoreApplication::sendPostedEvents();
+        const qint64 filled = clock.nsecsElapsed();
         SKELVO_BENCH_DUMP("main window: records");
         watch.waitForPaint();
         SKELVO_BENCH_COLLECT_END("main window: sort and paint");
-        ms << double(clock.nsecsElapsed()) / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        ms << double(painted) / 1e6;
+        windowTimes.add(filled, painted);
         QVERIFY(watch.painted());
         QCOMPARE(tree->topLevelItemCount(), records);
         if (round == 0)
@@ -191,6 +234,7 @@
     }
     QCOMPARE(arrivalOrder.size(), records);
     std::printf("main window: %d records in %s ms\n", records, qPrintable(QString::number(BenchLab::median(ms))));
+    windowTimes.print("main window");
     QTest::setBenchmarkResult(BenchLab::median(ms), QTest::WalltimeMilliseconds);
 }
 
@@ -225,14 +269,19 @@
                 item->setText(c, row.at(c));
             tree->addTopLevelItem(item);
         }
+        const qint64 filled = clock.nsecsElapsed();
         SKELVO_BENCH_DUMP("bare tree: records");
         watch.waitForPaint();
         SKELVO_BENCH_COLLECT_END("bare tree: sort and paint");
-        ms << double(clock.nsecsElapsed()) / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        ms << double(painted) / 1e6;
+        bareTimes.add(filled, painted);
         QVERIFY(watch.painted());
         QCOMPARE(tree->topLevelItemCount(), records);
     }
     std::printf("bare tree: %d records in %s ms\n", records, qPrintable(QString::number(BenchLab::median(ms))));
+    bareTimes.print("bare tree");
+    printRatios(windowTimes, bareTimes);
     QTest::setBenchmarkResult(BenchLab::median(ms), QTest::WalltimeMilliseconds);
 }
 
